In the restore tests, the steps for putting different text in place of a backup's manifest are spelled out by hand in the fixture and again in the tampering cases, as is the manifest's path. That repetition hides what each case actually damages. Have the tests share one way to locate, read and replace the manifest, with the same manifests tested and the same checks kept.

WriteManifest in the fixture deletes the manifest under the backup folder and adds a file of the same name holding WriteBackupManifest(manifest). Two tampering cases need the same replacement with text that the fixture's manifest object does not produce, so each repeats the DeleteOneFile and AddFile pair. One of them also reads the present bytes through ContentOf and turns them into a string first. The expression JoinPath(f.backup, kBackupManifestName) therefore stands five times across these cases, and the one thing that distinguishes each case is buried among file handling.

The cause is that WriteManifest joins two jobs: producing the text and putting it on the simulated disk. I separate them. WriteManifestText takes any text and replaces the file, and WriteManifest passes it the serialised manifest, so its callers keep the same call and get the same file. ManifestText returns the present content as a string, and ManifestPath gives the location. The case about a manifest that users can change only needs the location, so it uses ManifestPath and becomes a single call like the backup folder case after it.

I considered giving WriteManifest an optional text argument, but then one name would mean both "write what the manifest object says" and "write this instead". A free function would need the file system and the backup folder passed in, both of which the fixture already holds. I also make ManifestPath a function and not a stored member, because backup is an ordinary member that a test can reassign, and a path computed on each call follows it. The deletion stays ahead of AddFile, and its result stays unchecked, because the first WriteManifest of a fixture probably finds no manifest to delete.

Two inputs show that the disk ends up the same. For the case that is no JSON, the present lines delete the manifest and add a file holding {"format": 1, "items": [ and the new call leaves exactly those characters at the same path. For the stored path case, the text is read, the first files\\1 in the JSON is located, nine characters from there become ..\\..\\x, and the result is written back. The replace call itself stays as it is, so the resulting text is identical. I do notice that files\\1 is eight characters long, so the count of nine also takes the closing quote after it. Correcting that would change what the case feeds to the restore, which is a separate question from removing the repetition, so I leave it alone here.

No new test is needed, since the helpers are test code and the existing cases exercise all of them. What has to hold is that each tampered manifest is still refused with the machine unchanged, and that an untampered one still restores. The expectations that check this probably sit in the loop that runs these cases, and they need no change.

@@ -76,9 +76,17 @@
     manifest.items.back().restorable = false;
     WriteManifest();
   }
-  void WriteManifest() {
-    fs.DeleteOneFile(JoinPath(backup, kBackupManifestName));
-    fs.AddFile(JoinPath(backup, kBackupManifestName), WriteBackupManifest(manifest));
+  void WriteManifest() { WriteManifestText(WriteBackupManifest(manifest)); }
+  // The backup's manifest as the file it is: where it lies, its text, and any other text put in its
+  // place, also one that WriteBackupManifest would not write.
+  std::wstring ManifestPath() const { return JoinPath(backup, kBackupManifestName); }
+  std::string ManifestText() const {
+    const auto bytes = fs.ContentOf(ManifestPath());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  void WriteManifestText(const std::string& text) {
+    fs.DeleteOneFile(ManifestPath());
+    fs.AddFile(ManifestPath(), text);
   }
 
   void KeepFile(const std::wstring& path) {
@@ -352,21 +360,14 @@
        }},
       {"a stored path out of the backup",
        [](RestoreFixture& f) {
-         const auto bytes = f.fs.ContentOf(JoinPath(f.backup, kBackupManifestName));
-         std::string text(bytes.begin(), bytes.end());
+         std::string text = f.ManifestText();
          text.replace(text.find("files\\\\1"), 9, "..\\\\..\\\\x");
-         f.fs.DeleteOneFile(JoinPath(f.backup, kBackupManifestName));
-         f.fs.AddFile(JoinPath(f.backup, kBackupManifestName), text);
+         f.WriteManifestText(text);
        }},
       {"text that is no JSON",
-       [](RestoreFixture& f) {
-         f.fs.DeleteOneFile(JoinPath(f.backup, kBackupManifestName));
-         f.fs.AddFile(JoinPath(f.backup, kBackupManifestName), "{\"format\": 1, \"items\": [");
-       }},
+       [](RestoreFixture& f) { f.WriteManifestText("{\"format\": 1, \"items\": ["); }},
       {"a manifest users can change",
-       [](RestoreFixture& f) {
-         f.fs.SetSecurity(JoinPath(f.backup, kBackupManifestName), sim::SimFileSystem::UsersMayChange());
-       }},
+       [](RestoreFixture& f) { f.fs.SetSecurity(f.ManifestPath(), sim::SimFileSystem::UsersMayChange()); }},
       {"a backup folder users can change",
        [](RestoreFixture& f) { f.fs.SetSecurity(f.backup, sim::SimFileSystem::UsersMayChange()); }},
       {"a folder above in which users can delete",
